A teacher who wants a sheet weighted towards one kind of exercise has to write the same name over and over, as in --typen SSW,SSW,SSW,WSW, and --situationen needs the same repetition. Please let an entry in either list carry a count in front, such as 3xSSW or 2xturm, meaning the same as writing the name that many times in that position. Counts from 1 to 1000 should work, and any other count before a known name should get a German message that quotes the entry and gives the range. Lists without counts, and the messages for unknown names, must stay as they are.

Both list readers cut the text at commas and hand each piece whole to a lookup, TypAusText in one and SituationAusKennung in the other. A recognised name is appended once with push_back, and nothing filters out duplicates, so SSW,SSW,SSW,WSW really does put four entries into typen. That makes repetition the way to weight a sheet, because the generator takes the kinds in turn from the list it receives, and the word problems take their situations in turn as well. What is missing is only a short way to write it.

Today --typen 3xSSW,WSW fails on its first piece. TypAusText gets "3xSSW", knows no such kind, and the reading ends with Unbekannter Aufgabentyp: "3xSSW" (erlaubt: SSS, SWS, SSW, WSW, SWW). With the count understood, the same text yields SSW, SSW, SSW, WSW, exactly what the long spelling gives. For situations, 2xturm,fluss is refused today at "2xturm", and it then becomes turm, turm, fluss.

I want the count expanded right here, while the list is read, and not carried along as a weight beside each entry. A weight would change the element type of the vectors, and everything that consumes them would have to learn about it. An expanded list has the same form as one a user could have typed by hand, so later code that looks through Typen or Situationen needs no new knowledge. In particular, a search for SSW in the list finds it whether it was written with a count or without.

For the separator I choose a lower-case x over an asterisk. An unquoted asterisk is a wildcard in the shell, and some shells refuse the command when no file matches. None of the five kinds and none of the five situation names contains a lower-case x, so the letter cannot clash with a name. I also only treat the start of a piece as a count when it consists of at least one digit and an x follows directly. Everything else, including an empty piece and "xSSW", goes to the lookup whole, as it does now.

The order of the two checks matters for the messages. I look up the name first and judge the count afterwards, and the message for an unknown name keeps quoting the whole piece instead of the part behind the x. So "2xyz" still produces the text it produces today, with "2xyz" in the quotes. A doubled count such as "2x3xSSW" leaves "3xSSW" as the name, which is no kind, and it is refused as unknown too. Only a known name with a bad count reaches the new message.

For that case, 0xturm is a good example. At present it is reported as Unbekannte Situation: "0xturm" followed by the accepted names, which would be misleading once counts exist, because turm is one of those names. Afterwards it is reported as Ungültige Wiederholung: "0xturm" (erlaubt: 1 bis 1000). A digit string too large for an int should end in the same message. LiesZahl gives no value for it, and value_or(0) turns that into 0, which the range check rejects. This way 99999999999xSSW is called an invalid repetition and not an unknown kind.

The upper limit should be HoechsteAnzahl, the existing 1000 for the largest sheet. A single entry repeated more often than that could never be used up by one sheet, so a separate constant would add a number without adding meaning. The limit applies to each entry and not to the total, because a list written out by hand has no total limit in these readers today, and I do not want to introduce one as a side effect. The expansion still stays bounded by the length of the argument times a fixed factor.

One consequence is worth knowing: 20xSSS,SSW for a sheet of ten exercises probably never gets to the SSW, since the kinds are taken in turn. The long spelling behaves the same way, so I leave it alone. The count repeats an entry in its position and does not spread the copies over the list.

Splitting off the count and checking its range are the same for both lists, so each becomes one small helper that both readers call. I keep the two loops themselves apart, since their messages differ and merging them is not needed for this feature. The help text lives in Hilfetext, outside this code, so a line about the new spelling still has to follow there; until then the feature works but is not announced.

A test should pin down that 3xSSW,WSW equals SSW,SSW,SSW,WSW, that 1xSSS equals SSS, and that order survives in a mixed list like WSW,2xSSS. It should check that 1000 passes while 0 and 1001 give the repetition message, for a kind and for a situation. It should also hold the old texts fixed for "2xyz", "xSSW" and the empty piece after a trailing comma.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The largest sheet: some 250 pages of solutions, far beyond any class.
+// The largest sheet: some 250 pages of solutions, far beyond any class. Also the highest count
+// before a name in a list ("3xSSW"), since no sheet could use up more repeats.
 constexpr int HoechsteAnzahl = 1000;
 // These limits and HoechsteAnzahl also appear written out in Hilfetext, which must change with
 // them.
@@ -35,21 +36,52 @@
     return z;
 }
 
-// Reads a comma list such as "SSW,WSW" into typen, appending to what is there and keeping order
-// and duplicates. Each piece, an empty one from "SSW," included, goes to TypAusText; the first
-// piece it refuses ends the reading with a message quoting it, while the types before it stay
-// appended.
+// One piece of a comma list: the name and how often it is to stand in the list.
+struct Listenteil {
+    std::string_view Name;
+    int Anzahl = 1;
+};
+
+// Splits "3xSSW" into the name "SSW" and the count 3. Only digits directly followed by 'x' are a
+// count; any other piece is a name as a whole, standing once. A count too large for an int
+// becomes 0, which WiederholungsFehler refuses like a typed 0.
+Listenteil ZerlegeTeil(std::string_view teil) {
+    const auto x = teil.find_first_not_of("0123456789");
+    if (x == 0 || x == std::string_view::npos || teil[x] != 'x') {
+        return {teil, 1};
+    }
+    const auto anzahl = LiesZahl<int>(std::string(teil.substr(0, x)));
+    return {teil.substr(x + 1), anzahl.value_or(0)};
+}
+
+// The problem with the count of a list's piece, quoting the whole piece, or nothing.
+std::optional<std::string> WiederholungsFehler(std::string_view teil, int anzahl) {
+    if (anzahl >= 1 && anzahl <= HoechsteAnzahl) {
+        return std::nullopt;
+    }
+    return "Ungültige Wiederholung: \"" + std::string(teil) + "\" (erlaubt: 1 bis " +
+           std::to_string(HoechsteAnzahl) + ")";
+}
+
+// Reads a comma list such as "SSW,WSW" or "3xSSW,WSW" into typen, appending to what is there and
+// keeping order and duplicates; a count repeats its type in place. The name of each piece, an
+// empty one from "SSW," included, goes to TypAusText; the first piece refused for its name or
+// its count ends the reading with a message quoting it, while the types before it stay appended.
 std::optional<std::string> LiesTypen(const std::string& text, std::vector<Aufgabentyp>& typen) {
     std::string_view rest = text;
     while (true) {
         const auto komma = rest.find(',');
         const std::string_view teil = rest.substr(0, komma);
-        const auto typ = TypAusText(teil);
+        const Listenteil zerlegt = ZerlegeTeil(teil);
+        const auto typ = TypAusText(zerlegt.Name);
         if (!typ) {
             return "Unbekannter Aufgabentyp: \"" + std::string(teil) +
                    "\" (erlaubt: SSS, SWS, SSW, WSW, SWW)";
         }
-        typen.push_back(*typ);
+        if (auto fehler = WiederholungsFehler(teil, zerlegt.Anzahl)) {
+            return fehler;
+        }
+        typen.insert(typen.end(), static_cast<std::size_t>(zerlegt.Anzahl), *typ);
         if (komma == std::string_view::npos) {
             return std::nullopt;
         }
@@ -57,20 +89,24 @@
     }
 }
 
-// The same comma-list reading for situation names; the message lists the accepted names from
-// SituationsKennungen.
+// The same comma-list reading for situation names, counts included ("2xturm"); the message for
+// an unknown name lists the accepted names from SituationsKennungen.
 std::optional<std::string> LiesSituationen(const std::string& text,
                                            std::vector<Situation>& situationen) {
     std::string_view rest = text;
     while (true) {
         const auto komma = rest.find(',');
         const std::string_view teil = rest.substr(0, komma);
-        const auto s = SituationAusKennung(teil);
+        const Listenteil zerlegt = ZerlegeTeil(teil);
+        const auto s = SituationAusKennung(zerlegt.Name);
         if (!s) {
             return "Unbekannte Situation: \"" + std::string(teil) +
                    "\" (erlaubt: " + SituationsKennungen() + ")";
         }
-        situationen.push_back(*s);
+        if (auto fehler = WiederholungsFehler(teil, zerlegt.Anzahl)) {
+            return fehler;
+        }
+        situationen.insert(situationen.end(), static_cast<std::size_t>(zerlegt.Anzahl), *s);
         if (komma == std::string_view::npos) {
             return std::nullopt;
         }
